The adapter tests only extract members that hold a short line of text ending in a line feed. An unpacker that altered other contents would still pass. Also cover DOS line ends, a missing final line end, control bytes and an empty file, so that damaged extractions are caught.

The members that go into the test archive hold contents such as "top\n" and "package\n": plain ASCII, one line, ended by a line feed. They are chosen for their names, and they serve that purpose well. They say little about contents, though. If the adapter extracted in a text mode that rewrites line ends, "package\n" would still come out as "package\n", and a test comparing the bytes would pass. A DOS text file is different: "one\r\ntwo\r\n" would come out as "one\ntwo\n", and no member like it is there to show the damage.

I put the new contents into a separate list, `CONTENTS`, with an archive of its own. `MEMBERS` stays about names and decoys, and I avoid giving it entries that have nothing to do with matching. The support function `zipMembers` already writes any list of names and bytes into an archive inside the test's directory, so no new helper is needed. Info-ZIP zip should store the bytes unchanged, since the call asks for no conversion.

Four contents seem worth having. The first has CR LF line ends, and the second has no line end at all. The third is made of a NUL, 0x1a, 0xff and a lone carriage return. I build it from single characters, because a string literal passed as a pointer would stop at the NUL and silently leave an empty member. The fourth is an empty file, which is common in practice as an `__init__.py`. It could be mistaken for a failed extraction by a check that looks at size instead of existence.

The test should extract the members one by one into `out`, expect status 0 for each, and then compare the whole tree with the list. Comparing through `treeBelow` matters for the empty file: `readFile` gives an empty string for an unreadable file too, so it could not tell an empty file from a missing one. With the tree, a missing `empty.txt` is a missing key, and the comparison fails. I expect the adapter to pass as it stands, since it probably leaves the writing to unzip in its default binary mode.

@@ -44,6 +44,12 @@
                              {"__init__.py", "top\n"},
                              {"pkg/__init__.py", "package\n"},
                              {"pkg/sub/__init__.py", "subpackage\n"}};
+
+// Contents that an extraction in text mode could alter, and a file with none at all.
+const MemberFiles CONTENTS = {{"dos.txt", "one\r\ntwo\r\n"},
+                              {"unended.txt", "no line end"},
+                              {"control.bin", std::string{'\0', '\x1a', '\xff', '\r'}},
+                              {"empty.txt", ""}};
 
 // What extracting one member leaves: its file with its bytes (or, for a path that ends in
 // "/", its directory) and each directory above it.
@@ -127,6 +133,18 @@
                                                  {"pkg/__init__.py", "package\n"},
                                                  {"pkg/sub/", ""},
                                                  {"pkg/sub/__init__.py", "subpackage\n"}}));
+}
+
+TEST_F(AdapterTest, ExtractsTheBytesAsStored) {
+    ASSERT_FALSE(testing::zipMembers(work, "contents.zip", CONTENTS).empty())
+        << "Info-ZIP zip is needed";
+    for (const auto& [member, bytes] : CONTENTS) {
+        SCOPED_TRACE(member);
+        EXPECT_EQ(run("contents.zip", member, "out").status, 0);
+        EXPECT_EQ(readFile(work.file("out/" + member)), bytes);
+    }
+    // The tree also tells an empty file from a missing one.
+    EXPECT_EQ(treeBelow(work.file("out")), Tree(CONTENTS.begin(), CONTENTS.end()));
 }
 
 TEST_F(AdapterTest, EmptyDestinationIsTheWorkingDirectory) {
